The transforms sheet tests press only the Translate page's Replace button, so a button wired to the wrong page or the wrong placement would go unnoticed. They also never check the message shown when no frame is selected, or what the sheet does after a refused entry or after it has been closed. Please cover each page with each of its buttons, a press without a current frame and one after another frame is selected, a corrected entry after a refusal, and reopening the sheet and closing it by hand. The existing checks should stay.

The transforms sheet has three pages with three buttons each, which makes nine combinations of CTransformDlg::Page and CTransformDlg::Placement. The sheet tests press Page::Translate with Placement::Replace and no other pair. If Before and After were swapped in the widget, or if the Rotate page passed its values on as a scale, these tests would still pass. That wiring is most of what the widget does, so this is the gap I want to close first.

SheetProbe already has what the missing cases need. Its first lambda returns current, its second appends to messages, and its third increments closed. At present, though, current always points at the probe's own frame, and no check reads messages. The probe can therefore express "no frame is selected" and "another frame is selected", but neither situation is ever tested. I can use both without changing the probe's members.

For the buttons I need an expected transform for each pair. One option is to write out the matrices by hand, but that would repeat the arithmetic of CTransformDlg in a test about the dialog. The widget's job is to hand the typed values to CTransformDlg. So I set up two probes in the same starting state, press the button on a sheet over one of them, and call Apply directly on the other. The two frames must end up with the same transform.

That comparison alone has a weakness. If the starting transform were the identity, Before, After and Replace would all give the same matrix, and a swapped button would go unnoticed. The start therefore has to be a transform that does not commute with the typed one. I use a rotation of 30 degrees about z with its origin at (1, 2, 3), and I also assert that the three results on each page differ from one another.

The Translate page with 10, 20 and 30 shows why this start works. Multiplying in one order adds the typed vector to the origin and gives (11, 22, 33). Multiplying in the other order rotates the typed vector first and gives roughly (-0.34, 24.32, 33). Replace gives (10, 20, 30). From an identity start all three would be (10, 20, 30), and the test could not tell the buttons apart.

The same three numbers suit the other pages as well. As a scale they are all non-zero and all different, so swapped boxes would show in the result. As angles in degrees they give a rotation that clearly moves the starting origin. For Replace I add a further comparison with CTransformDlg::BuildMatrix, because in that case the result should be the page's matrix and nothing else. This ties at least one result per page to something other than Apply.

The matrices hold doubles in m[4][4], and C3dMatrix declares no equality operator. I add a small SameTransform helper that compares the sixteen entries with a tolerance of 1e-6. Both sides should go through the same computation, so the tolerance is only a margin for rounding, and it is far smaller than the differences between the placements. The helper returns a bool because the test needs it for both the equal and the unequal checks. It needs std::abs, hence the cmath include.

Nine combinations in nested loops would make a failure hard to place, so each iteration carries a SCOPED_TRACE with the page and placement numbers. The pages and placements are spelled out in the loops, which keeps every covered pair readable in the test itself. Each iteration also builds fresh probes and a fresh widget, so one press cannot affect the next.

The case without a frame starts with current set to nullptr. CTransformDlg documents that Apply shows a message and returns false in that case, and kNoFrameMessage holds the text. After a Replace press with 4, 5 and 6 typed, I expect exactly one message with that text, and the probe's own frame still at (0, 0, 0). I compare against the constant and not a copied string, so the test follows the text if it is ever reworded.

The same test then points current at a second frame and presses again on the same widget. That frame should move to (4, 5, 6), the probe's own frame should stay at the origin, and messages should still hold one entry. This pins down that the sheet asks for the current frame on each press and does not remember the one it saw when it was built. That matters because the sheet is modeless, so the selection can change while it is open.

The refusal test types "abc" into the y box and then checks the warning and that x is still 1. A change that kept x but wrote y or z would pass that check. With the frame at (1, 2, 3) before the press, I also compare the whole position against (1, 2, 3). The warning arrives in a QMessageBox of the sheet's own and does not go through the probe's message callback, so I expect messages to be empty. The existing x check stays as it is.

A refusal should also not leave the sheet unusable. After the warning I type 4, 5 and 6 into the three boxes and press the same button again, and the frame should be at (4, 5, 6). Typing all three values is deliberate, because the result then does not depend on what the untouched boxes contain. A TypeValues helper does this for a given page. It uses QString::number, which writes these whole numbers as plain digits.

The QtUi test stops once the sheet has been closed by the program and closed is still 0. Two things remain open there: whether a new sheet can be opened afterwards, and whether closing that one by hand reaches the callback when QtUi owns the window. I reopen the sheet, check that it is visible, close it through the widget and flush the DeferredDelete events as before. Then the second pointer and OpenSheet should both be null, and closed should be 1.

The first sheet test gets one more check, that an ordinary press and close leave messages empty, since a stray message would otherwise pass unseen. I leave out some things on purpose. I do not look buttons up by their captions, because the exact caption text may contain mnemonics and Press is documented to act as a click does. I also do not check the boxes' initial values on the Scale and Rotate pages, because I would still have to confirm them in the widget's source.

@@ -4,7 +4,8 @@
  * WhenModalShown acts on the next modal dialog of that type. Each WhenModalShown call comes before
  * the QtUi call that opens the dialog, because that call only returns once the dialog is accepted
  * or rejected. The sheet tests wire a CTransformDlg to a SheetProbe, whose lambdas supply the
- * frame, record messages and count closes.
+ * frame, record messages and count closes. The test of the sheet's buttons compares each press with
+ * the same CTransformDlg::Apply call made on a second probe.
  */
 #include <gtest/gtest.h>
 #include <QButtonGroup>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 
 #include "modal_helper.h"
 #include "editor/shell/keyboard_keys.h"
@@ -143,6 +145,25 @@
                         [this] { ++closed; }};
 };
 
+// Types a number into each of the page's three boxes.
+void TypeValues(const TransformsSheet& widget, CTransformDlg::Page page, double x, double y,
+                double z) {
+    widget.Field(page, 0)->setText(QString::number(x));
+    widget.Field(page, 1)->setText(QString::number(y));
+    widget.Field(page, 2)->setText(QString::number(z));
+}
+
+bool SameTransform(const C3dMatrix& a, const C3dMatrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::abs(a.m[row][column] - b.m[row][column]) > 1e-6) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TransformsSheet, PagesAndButtonsApplyTypedValues) {
@@ -165,6 +186,59 @@
     widget->close();
     // Closing the widget calls the sheet's close callback once.
     EXPECT_EQ(probe.closed, 1);
+    EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST(TransformsSheet, EachButtonAppliesItsPageInItsPlacement) {
+    // The start is turned and off the origin, so that the three placements of one matrix give
+    // three different transforms. From an identity start they would all be the same.
+    C3dMatrix start = C3dMatrix::RotationZ(30.0);
+    start.SetColumn(3, Vector(1.0, 2.0, 3.0));
+    for (const auto page : {CTransformDlg::Page::Scale, CTransformDlg::Page::Rotate,
+                            CTransformDlg::Page::Translate}) {
+        std::vector<C3dMatrix> results;
+        for (const auto placement :
+             {CTransformDlg::Placement::Before, CTransformDlg::Placement::After,
+              CTransformDlg::Placement::Replace}) {
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page)
+                                              << ", placement " << static_cast<int>(placement));
+            SheetProbe pressed;
+            SheetProbe applied;
+            pressed.frame.SetTransform(start);
+            applied.frame.SetTransform(start);
+            TransformsSheet widget(pressed.sheet);
+            TypeValues(widget, page, 10.0, 20.0, 30.0);
+            widget.Press(page, placement);
+            EXPECT_TRUE(applied.sheet.Apply(page, 10.0, 20.0, 30.0, placement));
+            EXPECT_TRUE(SameTransform(pressed.frame.GetTransform(), applied.frame.GetTransform()));
+            results.push_back(pressed.frame.GetTransform());
+        }
+        // Replace leaves the page's own matrix and nothing of the start.
+        EXPECT_TRUE(
+            SameTransform(results[2], CTransformDlg::BuildMatrix(page, 10.0, 20.0, 30.0)));
+        EXPECT_FALSE(SameTransform(results[0], results[1]));
+        EXPECT_FALSE(SameTransform(results[0], results[2]));
+        EXPECT_FALSE(SameTransform(results[1], results[2]));
+    }
+}
+
+TEST(TransformsSheet, APressNeedsACurrentFrameAndFollowsTheSelection) {
+    SheetProbe probe;
+    probe.current = nullptr;
+    TransformsSheet widget(probe.sheet);
+    TypeValues(widget, CTransformDlg::Page::Translate, 4.0, 5.0, 6.0);
+    widget.Press(CTransformDlg::Page::Translate, CTransformDlg::Placement::Replace);
+    ASSERT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(probe.messages[0], CTransformDlg::kNoFrameMessage);
+    EXPECT_EQ(probe.frame.GetPosition(), Vector(0.0, 0.0, 0.0));
+
+    // The open sheet asks for the current frame at each press, so it works on one selected later.
+    C3dFrame other;
+    probe.current = &other;
+    widget.Press(CTransformDlg::Page::Translate, CTransformDlg::Placement::Replace);
+    EXPECT_EQ(other.GetPosition(), Vector(4.0, 5.0, 6.0));
+    EXPECT_EQ(probe.frame.GetPosition(), Vector(0.0, 0.0, 0.0));
+    EXPECT_EQ(probe.messages.size(), 1u);
 }
 
 TEST(TransformsSheet, ANonNumberIsRefusedNotTakenAsZero) {
@@ -182,6 +256,14 @@
     widget.Press(CTransformDlg::Page::Translate, CTransformDlg::Placement::Replace);
     EXPECT_EQ(warning, QStringLiteral("Please enter a number."));
     EXPECT_FLOAT_EQ(probe.frame.GetPosition().x, 1.0f);
+    // y and z stay too, and the warning is the sheet's own box, not a message of CTransformDlg.
+    EXPECT_EQ(probe.frame.GetPosition(), Vector(1.0, 2.0, 3.0));
+    EXPECT_TRUE(probe.messages.empty());
+
+    // Once every box holds a number, the same button works again.
+    TypeValues(widget, CTransformDlg::Page::Translate, 4.0, 5.0, 6.0);
+    widget.Press(CTransformDlg::Page::Translate, CTransformDlg::Placement::Replace);
+    EXPECT_EQ(probe.frame.GetPosition(), Vector(4.0, 5.0, 6.0));
 }
 
 TEST(TransformsSheet, QtUiOpensOneSheetAndClosesItQuietly) {
@@ -202,6 +284,17 @@
     // A close by QtUi does not run the close callback, unlike the user closing the sheet in the
     // first sheet test.
     EXPECT_EQ(probe.closed, 0);
+
+    // The sheet can be opened again, and closing this one by hand does run the callback.
+    ui.ShowTransformsSheet(probe.sheet);
+    QPointer<TransformsSheet> second = ui.OpenSheet();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ui.OpenSheet(), nullptr);
+    EXPECT_EQ(probe.closed, 1);
 }
 
 TEST(DialogQuestions, TheWholeQuestionStandsInsideEachDialog) {
